The connecting lines in tree lists have gaps. Below an expanded row's box, the line starts only in the next row, so it does not touch the box. Where a row has children on show and a later sibling, the line between the two siblings is missing beside those children. If that sibling is more than 63 rows further down, the earlier row is drawn as the last of its branch.

The lines should run unbroken from a parent's box to its last child on show, however long the branch is, so that users can see which rows belong together. Boxes, icons, text and the clickable area should stay where they are.

Each row of a tree list paints only its own part of the connecting lines, so an unbroken line depends on every row it crosses drawing its segment. Today `ListDelegate::paint` draws one vertical segment per row, in the column one indent to the left of the row's own box, plus the horizontal stroke across. That is enough for a flat group of siblings, but not once the tree has more depth.

The first gap is beside nested rows. Take five rows with levels 1, 2, 3, 3, 2, a cell that starts at x 0, y 0 and is 21 pixels high, and the default indent of 12. The box centres are then at x 6 for level 1, 18 for level 2 and 30 for level 3. The second row finds its sibling in the fifth row and draws x 6 down to its bottom edge. The third and fourth rows draw only x 18, and the fifth resumes x 6 from its top. The line at x 6 is therefore missing for two whole rows.

The second gap is in the parent's row itself. The first row has level 1, so it skips the line block and draws just its box. The box covers y 6 to 14 and the cell ends at y 20, while the child's line begins at the top of the next row. The comment speaks of a line from the parent's box, but nothing draws the piece directly below that box.

The third gap comes from the search for a later sibling, which looks at no more than the 63 rows after the current one. If a level 2 row has 70 level 3 rows beneath it and then a sibling, the loop sees only deeper rows, `lastSibling` stays true, and the line stops at the row's middle. Keeping that limit would be worse once nested rows draw their ancestors' lines: the children near the sibling would find it and the earlier ones would not, so the line would begin in the middle of the branch.

What a row needs to know is which depths, from its own up to 2, still have a sibling further down. One forward scan answers this for all of them. I keep a limit that starts at the row's own depth and skip rows deeper than the limit. The first row that is not deeper settles the question: its depth has a sibling, and any depth between it and the limit has ended. The limit then drops to one less than that depth, and the scan ends when no depth above 1 is left. Past the last row the depth reads as 0, which ends the scan without a separate bounds check.

For the example, the third row now yields depths 3 and 2, so it draws x 18 and x 6 from top to bottom. The fourth row yields only depth 2: x 6 runs through, and its own line at x 18 still stops at the middle before turning right. The fifth row yields nothing and ends x 6 at its middle. The first row draws from its box centre at y 10 down to y 20 at x 6, which meets the second row's segment.

I take each line's x from `boxRect` for the level above the one in question, instead of subtracting indents from the row's own box. For the row's own line both give the same number, since the levels differ by exactly one indent. For ancestors it ties the line to the box it hangs from, and `boxRect` keeps its results, so the mouse target and the test driver, which also asks for that rectangle, are unaffected.

The order of painting matters for the new piece under an expanded box. It starts at the box's centre and is drawn in grey before the box, whose white fill and outline then cover the upper part. A contracted row followed by a row that is not deeper gets no such piece, because the condition is that the next row is deeper. A level 1 row still has no line to its left, since the scan only runs for depths above 1.

Dropping the row limit has a cost: a nested row may read levels to the end of its level 2 branch at each paint. I read them straight from the source instead of through an index and a `QVariant`, which keeps each step small. `level` is probably a cheap lookup in the owners of tree lists, but that still has to be checked. The alternative, remembering the depths between paints, would need invalidation whenever rows change, which is more machinery than a line drawing deserves.

A test can render a tree list with the levels 1, 2, 3, 3, 2 and sample pixels at the level 1 box centre: grey throughout the third and fourth rows, grey just above the bottom of the first row, and background below the middle of the fifth. A second case should put more than 63 nested rows between two siblings and check the same column in the first sibling's row and in a row early in the branch. A contracted row should show nothing beneath its box when the next row is not deeper.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <vector>
 
 namespace dlv {
 
@@ -89,7 +90,8 @@
     return {};
 }
 
-// Shared by paint and boxHit, so that the area that reacts to the mouse matches the box drawn.
+// Shared by paint and boxHit, so that the area that reacts to the mouse matches the box drawn. The
+// connecting lines run through the centres of the boxes it gives for the parents' levels.
 // Level 1 starts 2 pixels from the cell's left edge and each deeper level one indent further; a
 // vertical centre of 10 gives a 9-pixel box from 6 to 14.
 QRect ListDelegate::boxRect(const QRect& cell, int level) const {
@@ -98,6 +100,32 @@
     const int s = 9;
     return QRect(x, cell.center().y() - s / 2, s, s);
 }
+
+namespace {
+
+// A row's depth in the tree, whether it is contracted or not; 0 after the last row.
+int depthAt(const ListModel& m, int row) {
+    return row < m.rowCount() ? std::abs(m.source->level(row)) : 0;
+}
+
+// The depths, from the row's own up to 2, that have a sibling further down. The first row not
+// deeper than the limit decides: its depth goes on, and those between it and the limit have ended.
+// The 0 after the last row ends the search.
+std::vector<int> openDepths(const ListModel& m, int row) {
+    std::vector<int> open;
+    int limit = depthAt(m, row);
+    for (int n = row + 1; limit > 1; ++n) {
+        const int d = depthAt(m, n);
+        if (d > limit)
+            continue;
+        if (d > 1)
+            open.push_back(d);
+        limit = d - 1;
+    }
+    return open;
+}
+
+} // namespace
 
 void ListDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     QStyleOptionViewItem opt(o);
@@ -126,33 +154,27 @@
         const int level = i.data(Qt::UserRole + 1).toInt();
         // The depth of the following row, or 0 after the last, tells whether this row has children
         // on show.
-        const int next = i.row() + 1 < model->rowCount()
-                             ? std::abs(model->index(i.row() + 1, 0).data(Qt::UserRole + 1).toInt())
-                             : 0;
+        const int next = depthAt(*model, i.row() + 1);
         const QRect box = boxRect(r, level);
         // A contracted row has its children left out of the rows, so only its negative level
         // reveals them; an expanded one is known by a deeper row after it.
         const bool expandable = level < 0 || next > std::abs(level);
         p->setPen(Qt::gray);
-        // The line from the parent's box down to this row, on to a later sibling, and across.
-        if (const int l = std::abs(level); l > 1) {
-            // One indent to the left is the centre of the parent's box, where the connecting line
-            // runs.
-            const int x = box.center().x() - indentPixels;
-            bool lastSibling = true;
-            // Looks for the next row that is not deeper than this one: the same depth is a
-            // sibling, a smaller one ends the branch. The search stops after 63 rows to bound the
-            // cost of a paint; if nothing is found by then, the row is drawn as the last of its
-            // branch.
-            for (int n = i.row() + 1; n < model->rowCount() && n < i.row() + 64; ++n) {
-                const int ln = std::abs(model->index(n, 0).data(Qt::UserRole + 1).toInt());
-                if (ln <= l) {
-                    lastSibling = ln < l;
-                    break;
-                }
-            }
-            p->drawLine(x, r.top(), x, lastSibling ? r.center().y() : r.bottom());
-            p->drawLine(x, r.center().y(), expandable ? box.left() : box.right(), r.center().y());
+        const int l = std::abs(level);
+        // The line to the children on show starts at the box, which is painted over its upper end.
+        if (next > l)
+            p->drawLine(box.center().x(), box.center().y(), box.center().x(), r.bottom());
+        // Lines on to a later sibling, of this row or of a parent, cross the whole row.
+        for (const int d : openDepths(*model, i.row())) {
+            const int lineX = boxRect(r, d - 1).center().x();
+            p->drawLine(lineX, r.top(), lineX, r.bottom());
+        }
+        // The line from the parent's box down to the middle of this row, and across.
+        if (l > 1) {
+            const int lineX = boxRect(r, l - 1).center().x();
+            p->drawLine(lineX, r.top(), lineX, r.center().y());
+            p->drawLine(lineX, r.center().y(), expandable ? box.left() : box.right(),
+                        r.center().y());
         }
         if (expandable) {
             p->setPen(Qt::darkGray);
